The test helper `type` only works properly for ordinary single-unit characters. A line break, tab or backspace in the text reaches the widget with its raw character code as the key, so a widget waiting for Return, Tab or Backspace does not recognise it. A character outside the Basic Multilingual Plane arrives as two presses, each carrying half a character.

Typed text should produce the presses a keyboard would, with CR LF counting as one Return. Text containing an unpaired surrogate should fail the test before any key is sent. Ordinary text must behave as it does today.

`type` walks the string one `QChar` at a time and derives the key from `c.toUpper().unicode()`. The comment beside it gives the justification: Qt's key codes of printable ASCII are their upper-case character codes. That holds for digits, letters and punctuation. The loop applies the same rule to everything else, though, and this is where it goes wrong.

The first group it gets wrong is the control characters that have a key of their own. For the text "9\n", the present loop sends a press and release with key 0x39 and text "9", which is right. It then sends a press and release with key 0x0A and text "\n". No Qt key has the code 0x0A, because Return is `Qt::Key_Return`, which is 0x01000004. A line edit that compares the key with `Qt::Key_Return` therefore never sees Return, and a test that expects the entry to be committed fails for a reason that lies in the helper. Tab and backspace have the same problem, with codes 0x09 and 0x08.

The second group is the characters that take two UTF-16 units. U+1F600 is stored as 0xD83D followed by 0xDE00, so the loop sends two presses, one with each half as both key and text. Neither half is a character, and an input widget may well discard both. The test then sees an empty field and nothing explains why.

I want a separate step that turns the text into keystrokes, each a key code with its text, and a sending step that knows nothing about characters. `keystrokeFor` maps a single unit: line feed and carriage return give `Qt::Key_Return`, tab gives `Qt::Key_Tab`, backspace gives `Qt::Key_Backspace`, and anything else follows the existing upper-case rule. `keystrokesOf` handles what needs a look at the next unit, namely CR LF and surrogate pairs.

With this, "9\n" gives key 0x39 with text "9", and then `Qt::Key_Return` with text "\r". I use the carriage return as the text for both line break characters because that is what a real Return press carries in Qt. A handler that inspects the event's text rather than its key then gets the value it would get from a user.

CR LF needs its own rule. With only the per-character mapping, "a\r\nb" would press Return twice and probably commit an entry twice or insert an empty line. `keystrokesOf` skips a carriage return that is directly followed by a line feed and lets the line feed produce the Return, so the text yields three keystrokes. A carriage return on its own still yields one, including at the very end of the text, where the following unit is taken as a default `QChar` and matches nothing.

For a surrogate pair, the keystroke carries both units as its text and the upper-cased code point as its key. U+1F600 becomes a single press with key 0x1F600. Such a value cannot be mistaken for a special key, since the highest code point is 0x10FFFF and Qt's special keys start at 0x01000000. It also extends the rule that already applies to single units, so I do not need a second convention for the key.

That leaves a surrogate without its partner, which is invalid text rather than an unusual character. I could forward it as the loop does now, but the test would then go on with a field that lacks part of its text. I prefer `ADD_FAILURE` with a message that names the unpaired surrogate, because the mistake is in the test's own string. It is a non-fatal gtest failure and not an exception, so callers that wrap `type` in `EXPECT_NO_THROW` keep a meaningful check.

The order matters here. If the check ran while keys were being sent, a bad unit in the middle of the text would leave the widget with the first part typed and its handlers already run. `keystrokesOf` therefore processes the whole text and returns an empty optional on the first unpaired surrogate, and `type` returns before it sends any event. An empty string is different: it gives an empty list, so nothing is sent and nothing fails, just as the loop does nothing for it today.

I considered leaving `type` alone and having tests call `pressKey` for Return, as they already do for Escape and Backspace. That helper sends only the press and no text, so it is not the same as typing, and it would not help with surrogate pairs at all. It stays useful for a key that closes its window, where a release would follow to a widget that may be gone. I only route it through the same `sendKey` function, with the key it is given and an empty `QString`, so its event stays as it is.

Two things I deliberately leave as they are. The modifiers remain `Qt::NoModifier`, even for capital letters, because tests may check the modifiers that a handler receives. The keys after a tab still go to the widget that was passed in, even if the tab has moved the focus, because the helper's contract is to type into that widget. Control characters other than the ones I map also keep their present key and text.

Existing callers type short digit strings such as "70", "9" and "7". For those, `keystrokeFor` reaches its default branch and computes the same key and the same text as before, and each press is still followed directly by its release. The events those tests receive are therefore identical.

A test should record the key events that a plain widget receives. "\n", "\r" and "\r\n" should each give exactly one `Qt::Key_Return` press with text "\r", and "\n\n" should give two. U+1F600 should give one press whose text has two units. A lone 0xD83D after "a" should raise a non-fatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can catch, and the widget should have received no event, not even the one for "a".

@@ -2,11 +2,13 @@
  * Implements the Qt test helpers. A global gtest environment creates the single QApplication
  * before any test and destroys it after the last. The helpers poll the event loop with a time
  * limit, send mouse and key events straight to a widget, and run a timer that polls for a modal
- * window. Events go through sendEvent, so each is handled before the helper returns.
+ * window. Events go through sendEvent, so each is handled before the helper returns. Typed text is
+ * split into keystrokes first, and an unpaired surrogate in it fails the test before any key is sent.
  */
 #include "QtTestApp.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kv380::qt::test {
 
@@ -51,9 +55,62 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// One key as a keyboard reports it: its Qt key code and the text that comes with it.
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+// Finds the key that types a single UTF-16 unit, which must not be a surrogate.
+Keystroke keystrokeFor(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        // The Return key reports a carriage return, whichever line break the text holds.
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\t':
+        return {Qt::Key_Tab, QString(c)};
+    case u'\b':
+        return {Qt::Key_Backspace, QString(c)};
+    default:
+        // Qt's key codes of printable ASCII are their upper-case character codes.
+        return {c.toUpper().unicode(), QString(c)};
+    }
+}
+
+// Splits text into the keystrokes that type it. CR LF is one Return and a surrogate pair is one
+// key. Returns nullopt if a surrogate has no partner, since no key types half a character.
+std::optional<std::vector<Keystroke>> keystrokesOf(const QString& text) {
+    std::vector<Keystroke> keystrokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\r' && next == u'\n') {
+            // The line feed that follows gives the one Return for both.
+            continue;
+        }
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            const auto upper = QChar::toUpper(QChar::surrogateToUcs4(c, next));
+            keystrokes.push_back({static_cast<int>(upper), text.mid(i, 2)});
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate()) {
+            return std::nullopt;
+        }
+        keystrokes.push_back(keystrokeFor(c));
+    }
+    return keystrokes;
+}
+
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void sendKey(QWidget& widget, QEvent::Type type, const Keystroke& keystroke) {
+    QKeyEvent event(type, keystroke.key, Qt::NoModifier, keystroke.text);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -92,20 +149,21 @@
 }
 
 void type(QWidget& widget, const QString& text) {
-    for (const QChar c : text) {
-        // Qt's key codes of printable ASCII are their upper-case character codes.
-        const int key = c.toUpper().unicode();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&widget, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&widget, &up);
+    const auto keystrokes = keystrokesOf(text);
+    if (!keystrokes) {
+        // Nothing has been sent yet, so the widget is not left with part of the text.
+        ADD_FAILURE() << "type: the text holds an unpaired surrogate, which no key types";
+        return;
+    }
+    for (const Keystroke& keystroke : *keystrokes) {
+        sendKey(widget, QEvent::KeyPress, keystroke);
+        sendKey(widget, QEvent::KeyRelease, keystroke);
     }
 }
 
 // Sends only the key press, with no release.
 void pressKey(QWidget& widget, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &down);
+    sendKey(widget, QEvent::KeyPress, {key, QString()});
 }
 
 // Polls every 10 ms from whatever event loop is running, including one a blocking call started.
